The window tells the user about a lost or missing microphone in a notice, but the volume controls themselves do not say which microphone is in use. After a loss, the replacement chosen for the next recordings is only written to the log, so a user can record with a different microphone, or with none, without knowing.

While a camera is set up, the mute button and the volume slider should show a tooltip that names the current microphone and says when it is muted, lost during the running recording, or absent. Without a camera they should show no such text.

The loss handling already decides everything the user would want to know, but it says little of it in the window. `renewMicrophone()` picks either the microphone that is still connected or another one, and the result goes to `qInfo()`. A person at the station does not read that log. The notices are tied to a moment: `showAbsent` comes once when a recording runs without a microphone, and nothing in these lines leaves a lasting statement on the controls that belong to the microphone.

The natural place for such a statement is the pair of controls the user already associates with the microphone: `volumeLevelButton`, whose checked state means muted, and `volumeControlSlider`. A tooltip fits because it takes no room and no focus, and it can be read again at any time. A second notice after each renewal would add another interruption right after the loss message and would still disappear, so I prefer the tooltip.

There are five situations to tell apart, and I give them names in a small `MicrophoneUse` enum next to `checkEveryMs`. With no camera there is no microphone choice to report. Otherwise the microphone is lost in the running recording, absent, muted, or live. A separate function turns the situation and the device description into text, which keeps the wording in one place and leaves `checkMicrophone()` to work out the situation.

I want to refresh the texts from `checkMicrophone()` and not from `renewMicrophone()`. Renewal covers only the path after a loss, whereas `audioInput` also changes when a capture session is set up or retired, and the mute button changes whenever the user clicks it. The timer already calls `checkMicrophone()` every 200 ms, so the tooltip follows all of these with a delay that nobody hovering over a control will notice. It also needs no new member or signal connection. The update has to come after the renewal step, because the situation must be read from the finished result.

The order of the tests matters. A missing `camera` comes first, since a null `audioInput` then probably just means that the session objects are gone, and "No microphone" would be misleading. `microphoneRenewPending` comes next: after the renewal step it can only still be set while `recording` is true, which is exactly the case of a microphone lost in a recording that goes on. It must precede the mute test, because a lost microphone delivers nothing whether or not the button is checked. The null `audioInput` also precedes mute, as there is nothing to mute.

Take a microphone described as "Desk Mic" that is pulled out during a recording. At present the renewal condition is false while the recording runs, so `checkMicrophone()` ends there and the controls get no text from it. With the change they read "Microphone lost: Desk Mic" and, on a second line, "The rest of this recording has no sound." When the recording is over, the next check renews the microphone. If the choice is "Room Mic", the log names it as it does today, and in that same check the tooltip becomes "Microphone: Room Mic". If nothing matches, `audioInputDevice` becomes a null device and the tooltip says "No microphone: recordings have no sound."

Two details need care. The check runs five times a second, and `setToolTip` sends a change event on each call, so I compare with the current text and set it only when it differs. The main window opens its first camera before its widgets are built, so a check could in principle run while the two control pointers are still null if events are processed during construction. Returning early in that case costs one line and avoids a null dereference; the following checks fill in the text.

The loss count, the notices, the timer interval and the renewal condition stay as they are, and so does the log message. One thing still has to be checked elsewhere: whether another part of the window already gives these two controls a tooltip, because this text would replace it, including with an empty one when there is no camera. The application's style sheet should also be looked at, in case it makes a two-line tooltip hard to read.

A test can wait for a check after a session set-up and compare the tooltips of both controls with the description from `microphoneDevice()`, provided `activeAudioInput()` is not null. Checking the mute button should then add the line "Muted: nothing is recorded from it.", and unchecking it should take that line away again. Without an audio input but with a camera, the absent text is expected, and without a camera an empty string. The lost text needs a stream that really fails during a recording, so it belongs with whatever test already provokes such a loss.

@@ -12,10 +12,47 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr int checkEveryMs = 200;
+
+// What the volume controls say about the microphone.
+enum class MicrophoneUse {
+    NoCamera, // no session, so no microphone to speak of
+    Lost, // during the recording that still runs
+    Absent,
+    Muted,
+    Live,
+};
+
+QString microphoneToolTip(MicrophoneUse use, const QString &description)
+{
+    switch (use) {
+    case MicrophoneUse::NoCamera:
+        break;
+    case MicrophoneUse::Lost:
+        return QStringLiteral("Microphone lost: %1\nThe rest of this recording has no sound.")
+            .arg(description);
+    case MicrophoneUse::Absent:
+        return QStringLiteral("No microphone: recordings have no sound.");
+    case MicrophoneUse::Muted:
+        return QStringLiteral("Microphone: %1\nMuted: nothing is recorded from it.")
+            .arg(description);
+    case MicrophoneUse::Live:
+        return QStringLiteral("Microphone: %1").arg(description);
+    }
+    return QString();
+}
+
+// Asked for at every check: the widget hears of it only when the text is another one.
+void updateToolTip(QWidget *control, const QString &text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
 } // namespace
 
 void MainWindow::watchMicrophoneLoss()
@@ -28,6 +65,7 @@
     microphonesLostSeen = MicrophoneLossNotice::lostSoFar();
     microphoneCheck = new QTimer(this);
     microphoneCheck->setInterval(checkEveryMs);
+    // Also keeps the volume controls' tooltips up to date.
     connect(microphoneCheck, &QTimer::timeout, this, &MainWindow::checkMicrophone);
     microphoneCheck->start();
 }
@@ -51,6 +89,21 @@
     }
     if (microphoneRenewPending && !recording)
         renewMicrophone();
+
+    if (!volumeLevelButton || !volumeControlSlider)
+        return; // the window is still being built
+    MicrophoneUse use = MicrophoneUse::Live;
+    if (!camera)
+        use = MicrophoneUse::NoCamera;
+    else if (microphoneRenewPending)
+        use = MicrophoneUse::Lost;
+    else if (!audioInput)
+        use = MicrophoneUse::Absent;
+    else if (volumeLevelButton->isChecked())
+        use = MicrophoneUse::Muted;
+    const QString text = microphoneToolTip(use, audioInputDevice.description());
+    updateToolTip(volumeLevelButton, text);
+    updateToolTip(volumeControlSlider, text);
 }
 
 void MainWindow::renewMicrophone()
@@ -65,6 +118,7 @@
     const MicrophoneChoice choice = inputs.contains(audioInputDevice)
         ? MicrophoneChoice {audioInputDevice, true}
         : chooseMicrophone(inputs, QAudioDevice());
+    // The user reads the choice in the volume controls' tooltips (checkMicrophone).
     qInfo() << "Microphone lost; the next recordings use"
             << (choice.matched ? choice.device.description() : QStringLiteral("no microphone"));
     audioInputDevice = choice.matched ? choice.device : QAudioDevice();
